The setup of our two benchmarks states some facts twice, and nothing keeps the copies in step. The flare sprite's side length and its row exponent are separate literals. The character that only the last list entry contains is written once in the entry text and again where the keystroke is sent. If one copy changes alone, the benchmark still builds but measures something else. State each of these facts once, and make the frame-row and entry-text setup easier to read. The sprite, frame buffer, entry texts and measured calls must stay exactly as they are.

In `BlendFlare`, `kSize` is 256 and the `TextureImageView` is built with a literal 8 as its row exponent. The view's contract is that a row holds two to the power of the exponent pixels, so 8 is simply another way of writing 256. Nothing connects the two numbers. If someone raises `kSize` to 512 to try a larger sprite, the vector grows to 512 x 512, but the view still says that a row holds 256 pixels, while its width claims 512. The program compiles and the benchmark prints a time for a sprite that contradicts its own description.

The type-ahead benchmark has the same weakness. The `BigList` constructor appends `u" #1"` to the last entry, and `TypeAheadKeystroke` types `u'#'`. The comment above the benchmark promises that the only match is the last entry, and that holds only while the two literals agree. If they drift apart, the keystroke matches nothing. The scan probably still visits the whole list, so the time looks plausible, yet `SelectOnly` is no longer part of what is measured. The loop passes `list.selected` to `DoNotOptimize` without checking it, so nobody would be told.

For the sprite I make the exponent the primary value and derive the side from it: `kRowExponent` is 8 and `kSize` is `1 << kRowExponent`, which is still 256. Deriving the exponent from the size would also work, but it needs a bit-counting call and quietly accepts a size that is not a power of two. Starting from the exponent, such a size cannot be written at all. With an exponent of 9, the side becomes 512 and the view receives 9 and 512 together.

The frame buffer setup is correct, but it is noisier than it needs to be. It casts to `size_t` once for the pixel count and again for each row offset. With constant dimensions the count is 1024 times 768, or 786432, which fits easily in an `int32_t`, so the first cast has no purpose. Stepping a `size_t` offset through the pixels by `kWidth` removes the second one. The present loop gives row 767 the offset 767 times 1024, which is 785408. The new loop's last offset below 786432 is also 785408, so `rows` still has 768 pointers in the same order, and the clip rectangle still ends at 1023 and 767.

For the list, I give the character a name on `BigList`, because the class is what guarantees where the character occurs. The constructor builds the suffix from it and the benchmark types it. I considered reading the character back out of `entries.back()`, but that would tie the benchmark to a position within the text and say less about the intent. The constant has to be public, since the benchmark function uses it from outside the class.

The expression that builds an entry mixes an explicit cast for the digit, an implicit conversion for the letter and two temporary strings inside a `push_back`. I move it into a private static function with a named digit and a named letter, so the constructor only fills the list and marks its end. For index 27 the present expression gives "NGC 7 Galaxy in Andromeda, catalogue entry bbb", and the function gives the same text. For index 19999 the digit is 9 and the letter is f, and the suffix is still a space, the `#` and a 1.

All of this work happens before the timed loops, so the measured calls receive the same arguments as today and the times should stay comparable. I keep `entries` and `selected` as they are, and the engine still works through the same overrides. No new check belongs in the benchmark for this change. When verifying it, I would compare the entry count, the first and last entry texts, and the first and last row pointers with the values above, and confirm that the keystroke selects index 19999.

@@ -13,15 +13,17 @@
 namespace {
 
 void BlendFlare(benchmark::State& state) {
-    constexpr int32_t kSize = 256;
+    // The sprite fills its rows: its side is the row length.
+    constexpr int32_t kRowExponent = 8;
+    constexpr int32_t kSize = 1 << kRowExponent;
     std::vector<uint32_t> sprite(kSize * kSize);
     for (size_t i = 0; i < sprite.size(); ++i) sprite[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    const int32_t width = 1024, height = 768;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x202020);
+    constexpr int32_t kWidth = 1024, kHeight = 768;
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0x202020);
     std::vector<uint32_t*> rows;
-    for (int32_t y = 0; y < height; ++y) rows.push_back(pixels.data() + static_cast<size_t>(y) * width);
-    const foundation::FrameBufferView target{rows, width, 0, width - 1, 0, height - 1};
-    const foundation::TextureImageView flare{sprite, 8, kSize, kSize};
+    for (size_t start = 0; start < pixels.size(); start += kWidth) rows.push_back(pixels.data() + start);
+    const foundation::FrameBufferView target{rows, kWidth, 0, kWidth - 1, 0, kHeight - 1};
+    const foundation::TextureImageView flare{sprite, kRowExponent, kSize, kSize};
     for (auto _ : state) {
         foundation::BlendSpriteAdditive(target, flare, 300, 200, 200);
         benchmark::DoNotOptimize(pixels.data());
@@ -31,12 +33,12 @@
 
 class BigList : public foundation::TypeAheadList {
   public:
+    // Only the last entry contains this character.
+    static constexpr char16_t kLastEntryMark = u'#';
+
     BigList() {
-        for (int i = 0; i < 20000; ++i) {
-            entries.push_back(u"NGC " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                              u" Galaxy in Andromeda, catalogue entry " + std::u16string(3, u'a' + i % 26));
-        }
-        entries.back() += u" #1";
+        for (int32_t i = 0; i < 20000; ++i) entries.push_back(BaseText(i));
+        entries.back() += std::u16string{u' ', kLastEntryMark, u'1'};
     }
     int32_t EntryCount() const override { return static_cast<int32_t>(entries.size()); }
     void EntryText(int32_t index, std::u16string& text) const override { text = entries[index]; }
@@ -45,6 +47,15 @@
     void SelectOnly(int32_t index) override { selected = index; }
     std::vector<std::u16string> entries;
     int32_t selected = -1;
+
+  private:
+    // The text of entry `index` without the mark.
+    static std::u16string BaseText(int32_t index) {
+        const char16_t digit = static_cast<char16_t>(u'0' + index % 10);
+        const char16_t letter = static_cast<char16_t>(u'a' + index % 26);
+        return std::u16string(u"NGC ") + digit + u" Galaxy in Andromeda, catalogue entry " +
+               std::u16string(3, letter);
+    }
 };
 
 // The worst case: the only match is the last entry.
@@ -53,7 +64,7 @@
     foundation::TypeAheadEngine engine(foundation::TypeAheadKind::ComboBox, list);
     for (auto _ : state) {
         engine.ResetSearch();
-        engine.Char(u'#');
+        engine.Char(BigList::kLastEntryMark);
         benchmark::DoNotOptimize(list.selected);
     }
 }
